When a topic file fails to load, startDialog prints the failure on standard output, but the topic tests barely hold it to that. The repeated start captures the output and then checks only the returned text. The capturing start also cannot be given a category, so load reports can only be examined for the default one. I want the tests to check the printed failures on a repeated start, on a restart after a stop and when the focus fails. They should also cover Dialog, System and an unrecognised category with real topic files, and a topic file added between two starts.

startDialog reports a failed topic load in two ways that a client can notice: it returns the text of the last failure, and it prints one line per failure on standard output. The returned text keeps only the last failure, so the printed lines are the only full account when several files fail. That makes them worth checking wherever a start can fail to load something, and also where it must not claim that it did.

The test of the second start without a stop shows the gap best. It calls startCapturing(out), so the output is already in hand, but the checks that follow read result and the log. If the module stopped printing the first of the two failures, this test would still pass, because result carries only the failure for order.at(1).

One test does read the printed lines, but it does so with a loop in its own body. That loop splits the output into lines, compares each one with the prefix "ロード失敗：" and keeps what follows. Any other test that wanted the same information would need a copy of it. I move the loop into a small function, failedLoads, which takes the captured text and returns the failure texts in the order printed. The prefix then stands in one place, and the test that had the loop keeps its checks on the count and on the last element.

The second limit is in startCapturing itself. It takes only the output string and calls start() with no argument, and the fixture's start defaults to "Dialog". A test that wants to capture the output for "System" would have to repeat the capture and the try block. I give startCapturing a category parameter with the same default, "Dialog", so the calls that pass only out behave as they do now.

I considered making startCapturing return the list of failures directly, since that is what most callers want from the output. I decided against it because the returned text of startDialog is half of what these tests compare, and a caller needs both. With out kept as a separate string, a failing check can also print the raw output, which helps when an unexpected line turns up.

For the repeated start, take the files a.top and b.top with the topics alpha and beta, and suppose the folder lists alpha first. Under the present lines the test expects only "ALDialog.loadTopic: topic beta is already loaded" as the result. Under the new lines it also expects failedLoads(out) to hold two entries: the same sentence for alpha, then the one for beta. The listing order is not fixed in advance, so I build both texts from order.at(0) and order.at(1) rather than writing the names down.

For the category I add a test with two good topic files and one walk variable. It starts with "Dialog", "System" and the lower-case "dialog", which stands for a category the module does not recognise. Each start has to return an empty string, print no failed load, load two topics, activate alpha and beta, and subscribe ruko_walk once with onVariablesChange. A filter by category slipped into the loading would fail here at once.

That test also compares the dialog calls between categories. The calls made by the first start become the measure, and the starts for the other two have to match them line for line, which covers the load order and the focus without my having to know which file the folder lists first. A stop follows each start, because otherwise the next one would meet topics that are still loaded and would report failures that have nothing to do with the category.

The matching failure test uses a folder whose only topic file, broken.top, has no topic line. Here I leave out the stop on purpose. Nothing was loaded, so there is nothing that would make the next start differ, and I do not want this test to rest on how a stop treats a base name the dialog never knew, which would have to be checked separately. For each category the result has to mention "no topic line", and failedLoads(out) has to be exactly the one text that was returned.

The same test checks that no topic is active and that ALDialog.setFocus is not called. Without those checks, a start that reported the failure correctly but then tried to focus the base name broken would slip through. I clear both the log and the journal at the top of each round, so that a message or call left over from "Dialog" cannot satisfy a check meant for "System".

A file added between two starts is a case of its own, because success and failure then meet in one start for a different reason than a malformed file. The first start loads alpha and focuses it. After b.top appears, the second start should return and print the single failure for alpha, load beta after it, leave both topics active and call setFocus with beta only. This pins down that a topic still loaded from before does not keep a new one from being taken.

Silence matters as well as speech. In the focus test, the fault makes ALDialog.setFocus throw after walk has been loaded and activated. I start through startCapturing there, so the exception goes through its catch block and out is filled before the rethrow. The check then expects no failed load, since the load itself succeeded. EXPECT_THROW still sees the same AL::ALError, because the helper rethrows what it caught.

The restart after a stop gets the same treatment. The present line expects an empty result from start(). The new lines expect the same empty result and also no printed failure, which confirms from the output side that the stop really unloaded the topic: had walk remained loaded, the start would print that it is already loaded. The checks on the activated topics and on the callbacks of ruko_walk stay as they are.

None of this asks anything new of the module, and the fixture already offers what the new tests need, such as journalOf, callbacksOf and calls. The function works on a plain string and ignores lines without the prefix, so other text that the module may print does not disturb the comparison. What remains to be watched is the wording of the prefix: if it ever changes, the checks that expect an empty list would pass without meaning much, but the ones that expect exact failure texts would fail and point straight to failedLoads.

@@ -16,12 +16,13 @@
 
 class KTRukoTopicsTest : public kt::test::KTRukoTest {
 protected:
-  // Starts with standard output captured, released even when the start throws.
-  std::string startCapturing(std::string& out) {
+  // Starts with standard output captured, released even when the start throws. The category is
+  // the fixture's default unless the test names another.
+  std::string startCapturing(std::string& out, const std::string& category = "Dialog") {
     testing::internal::CaptureStdout();
     std::string result;
     try {
-      result = start();
+      result = start(category);
     } catch (...) {
       out = testing::internal::GetCapturedStdout();
       // Capture is released before rethrowing, because gtest allows only one stdout capturer at a
@@ -45,6 +46,19 @@
 Words sorted(Words w) {
   std::sort(w.begin(), w.end());
   return w;
+}
+
+// The texts of the failed loads that a start printed on standard output, in the order printed.
+// Each stands on its own line after a fixed prefix; lines without the prefix are skipped.
+Words failedLoads(const std::string& out) {
+  const std::string prefix = "ロード失敗：";
+  Words failures;
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line))
+    if (line.compare(0, prefix.size(), prefix) == 0)
+      failures.push_back(line.substr(prefix.size()));
+  return failures;
 }
 
 TEST_F(KTRukoTopicsTest, StartLoadsTheTopicFilesInItsOrderOfStepsAndFocusesTheFirst) {
@@ -114,6 +128,10 @@
   std::string result = startCapturing(out);
   // order.at(1) is the second topic loaded, so its failure is the last one reported.
   EXPECT_EQ("ALDialog.loadTopic: topic " + order.at(1) + " is already loaded", result);
+  // Only the last failure is returned, but both are printed, in the order of the loads.
+  EXPECT_EQ((Words{"ALDialog.loadTopic: topic " + order.at(0) + " is already loaded",
+                   "ALDialog.loadTopic: topic " + order.at(1) + " is already loaded"}),
+            failedLoads(out));
   for (const char* base : {"a", "b"}) {
     EXPECT_TRUE(informed(std::string("再ロードされたトピック = ") + base));
     EXPECT_TRUE(warned(std::string("トピックファイルの有効化に失敗しました。 topic file = ") + base));
@@ -135,6 +153,53 @@
     log.clear();
     start(c.first);
     EXPECT_EQ(c.second, messages().at(0));
+  }
+}
+
+// Topics and variables do not depend on the category: each one makes the same dialog calls.
+TEST_F(KTRukoTopicsTest, EveryCategoryLoadsTheSameTopicsAndSubscribesTheSameVariables) {
+  writeTopic("a.top", "alpha");
+  writeTopic("b.top", "beta");
+  writeConf(walkVar("ruko_walk", "0.5", "0", "0.2"));
+  create();
+  Words dialogCalls;
+  for (const char* category : {"Dialog", "System", "dialog"}) {
+    SCOPED_TRACE(category);
+    robot.world().clearJournal();
+    std::string out;
+    EXPECT_EQ("", startCapturing(out, category));
+    EXPECT_TRUE(failedLoads(out).empty()) << out;
+    EXPECT_EQ(2u, calls("ALDialog.loadTopic").size());
+    EXPECT_EQ((Words{"alpha", "beta"}), sorted(robot.dialog().getActivatedTopics()));
+    EXPECT_EQ(Words{"onVariablesChange"}, callbacksOf("ruko_walk"));
+    // The calls of the first category are the measure for the other two, focus included.
+    if (dialogCalls.empty()) dialogCalls = journalOf("ALDialog.");
+    EXPECT_EQ(dialogCalls, journalOf("ALDialog."));
+    // The stop unloads the topics, so the next category loads them afresh.
+    stop();
+    EXPECT_TRUE(robot.dialog().getLoadedTopics().empty());
+  }
+}
+
+// A failed load is printed, returned and logged alike for each category.
+TEST_F(KTRukoTopicsTest, EveryCategoryReportsAFailedLoadTheSameWay) {
+  // The only topic file has no topic line, so each start fails to load it.
+  root.write(std::string(kTopics) + "broken.top", "u:(こんにちは) はい\n");
+  create();
+  for (const char* category : {"Dialog", "System", "dialog"}) {
+    SCOPED_TRACE(category);
+    log.clear();
+    robot.world().clearJournal();
+    std::string out;
+    const std::string result = startCapturing(out, category);
+    EXPECT_NE(std::string::npos, result.find("no topic line")) << result;
+    // One file gives one printed line, with the text that is returned.
+    EXPECT_EQ(Words{result}, failedLoads(out));
+    EXPECT_TRUE(informed("再ロードされたトピック = broken"));
+    EXPECT_TRUE(warned("トピックファイルの有効化に失敗しました。 topic file = broken"));
+    // The dialog took no topic, so none is active and none gets the focus.
+    EXPECT_TRUE(robot.dialog().getActivatedTopics().empty());
+    EXPECT_TRUE(calls("ALDialog.setFocus").empty());
   }
 }
 
@@ -203,14 +268,7 @@
   std::string result = startCapturing(out);
 
   // One line per failure on standard output; the result is the last one's text.
-  Words failures;
-  std::istringstream lines(out);
-  std::string line;
-  // Each failure is printed to standard output after a fixed prefix; the text after the prefix is
-  // collected.
-  while (std::getline(lines, line))
-    if (line.compare(0, std::string("ロード失敗：").size(), "ロード失敗：") == 0)
-      failures.push_back(line.substr(std::string("ロード失敗：").size()));
+  const Words failures = failedLoads(out);
   ASSERT_EQ(2u, failures.size());
   EXPECT_EQ(failures.back(), result);
   // The last failure is the one whose message mentions the missing topic line.
@@ -233,6 +291,29 @@
   EXPECT_EQ(Words{"onVariablesChange"}, callbacksOf("ruko_walk"));
 }
 
+// A second start without a stop takes a file added since the first, though the topic that is still
+// loaded fails to load again.
+TEST_F(KTRukoTopicsTest, SecondStartTakesAnAddedFileBesideTheLoadedOne) {
+  writeTopic("a.top", "alpha");
+  create();
+  std::string out;
+  EXPECT_EQ("", startCapturing(out));
+  EXPECT_TRUE(failedLoads(out).empty()) << out;
+  EXPECT_EQ("alpha", robot.dialog().focus());
+
+  writeTopic("b.top", "beta");
+  robot.world().clearJournal();
+  const std::string result = startCapturing(out);
+  EXPECT_EQ("ALDialog.loadTopic: topic alpha is already loaded", result);
+  // beta loaded, so alpha's failure is the only one printed.
+  EXPECT_EQ(Words{result}, failedLoads(out));
+  EXPECT_EQ((Words{"alpha", "beta"}), robot.dialog().getLoadedTopics());
+  EXPECT_EQ((Words{"alpha", "beta"}), sorted(robot.dialog().getActivatedTopics()));
+  // The focus moves to the topic that this start loaded.
+  EXPECT_EQ(Words{"ALDialog.setFocus [\"beta\"]"}, calls("ALDialog.setFocus"));
+  EXPECT_EQ("beta", robot.dialog().focus());
+}
+
 TEST_F(KTRukoTopicsTest, FailingFocusLeavesTopicsActiveAndVariablesUnsubscribed) {
   writeTopic("walk.top", "walk");
   writeConf(walkVar("ruko_walk", "0.5", "0", "0.2"));
@@ -240,7 +321,10 @@
   // setFocus throws after activation. start propagates the ALError before subscribing any
   // variable, which leaves ruko_walk unsubscribed.
   robot.world().setFault("ALDialog.setFocus", kt::sim::FaultThrow);
-  EXPECT_THROW(start(), AL::ALError);
+  std::string out;
+  EXPECT_THROW(startCapturing(out), AL::ALError);
+  // The topic itself did load, so the failing focus is not printed as a failed load.
+  EXPECT_TRUE(failedLoads(out).empty()) << out;
   EXPECT_EQ(Words{"walk"}, robot.dialog().getActivatedTopics());
   EXPECT_TRUE(callbacksOf("ruko_walk").empty());
 }
@@ -285,7 +369,10 @@
 
   // A new start after a stop loads everything again.
   log.clear();
-  EXPECT_EQ("", start());
+  std::string out;
+  EXPECT_EQ("", startCapturing(out));
+  // The stop unloaded the topic, so no load fails for one that is already there.
+  EXPECT_TRUE(failedLoads(out).empty()) << out;
   // Restarting after a stop activates the same topics again.
   EXPECT_EQ(topics, robot.dialog().getActivatedTopics());
   EXPECT_EQ(Words{"onVariablesChange"}, callbacksOf("ruko_walk"));
